The resolution tests for the image description read fields straight through the optional result, although the file's opening comment says that each test checks it first. If a description is refused there, the test has undefined behaviour instead of a clean failure. The layout tests repeat the same scanner size in call after call, and a wrong frame is reported from inside a shared helper, not at the failing expectation. Please simplify both groups so that a refusal or a wrong value fails at the expectation concerned. Fax-host checks should run even if the halftone check fails. Keep the existing expected values.

The opening comment promises that an empty optional is checked before any field is read, but the resolution tests do not keep that promise. In ReportedResolution, h is used three times with no check, and the three fax-host expectations apply the arrow operator directly to what ComputeImageInfo returns. The dpi-scale test does the same in all five of its expectations. That makes nine calls whose result is dereferenced blindly.

This matters because ComputeImageInfo is declared to return an empty optional for a scan mode or colour kind that has no description. Suppose a regression made it refuse Settings(1013, 1200) with Job(800, 200, 2). Today the expectation evaluates the arrow operator on an empty optional, which is undefined behaviour. The test may crash, compare leftover memory with 1200, or even pass by accident. None of those outcomes tells the reader that the description was refused.

The layout tests have a different weakness. ExpectFrame does check the optional, but its assertions sit inside the helper, so googletest reports the helper's line. InchesTimesTheOpticalRate calls it four times, and a failure has to be matched to its call by comparing numbers. If the call with optical rate 606 came back as 606, 606, 1818, 2424, the output would be four failures located in ExpectFrame and nothing that points at the 606 case.

The calls are also noisy. LayoutToOpticalFrame is called eleven times, nine of them with 11.7 and 17 as the maximum area and two with 8.5 and 11.5. Seven of the eleven use an optical rate of 600. The value that distinguishes a case, such as 606 or 800, or the smaller area, is buried among arguments that are the same almost everywhere.

One way out would be to put ASSERT_TRUE before each read. For the resolution checks that means a named local and an assertion per expectation, which makes the repetition worse. A helper in the style of ExpectFrame would be shorter, but it would carry the same wrong-line problem into the resolution tests.

I prefer helpers that return a value and leave the comparison in the test. ReportedXDpi calls ComputeImageInfo and returns the whole part of XResolution as an optional int, or an empty optional when there is no description. Comparing an empty optional with a plain value is well defined and gives false, so EXPECT_EQ fails at the line that states the expected resolution.

With the refusal example from above, the new expectation compares an empty optional with 1200 and fails cleanly. With the current behaviour the description reports 1200, the helper returns 1200, and the expectation holds just as it does now. The cases that expect 2400 and 4800 work the same way, because the settings and the job reach ComputeImageInfo with the same values.

Two places need more than the whole X resolution. The halftone case also checks the fraction and the Y axis, and the native-transfer case also checks ImageWidth. Widening the helper to cover them would blur its purpose, so both keep a local description and assert it before reading. The native case then also needs a single call where it makes two today.

The assertion in the halftone case has a side effect that I want to avoid. ASSERT_TRUE leaves the test function, so in the present layout a refused halftone description would skip the fax-host expectations, which have nothing to do with the halftone printer. I therefore give the fax host its own test. ReportedResolution keeps its name for the halftone case, so anyone who filters by that name still finds it.

For frames I apply the same idea. OpticalEdges returns the left, top, right and bottom edges as an optional tuple, and each test compares it with an expected Edges value. The four separate comparisons in ExpectFrame become one tuple comparison, which is just as strict: a difference in any single edge makes the tuples unequal. ExpectFrame then has no remaining use in these tests and can go. I choose a tuple over comparing ScanFrame directly because ScanFrame is declared without an equality operator, and a test should not need one added to the production header.

The two maximum areas become kLargeBed and kSmallBed, and OpticalEdges defaults to the large one and to an optical rate of 600, the same rate that Job uses by default. The defaults have to reproduce the present arguments exactly. Frame(1, 1, 3, 4) alone still asks for 600 with 11.7 by 17 and expects 600, 600, 1800, 2400. The clamping case names 600 and kSmallBed and still expects 0, 0, 5100, 6900.

The refusal cases need care, because an optional that is always empty would satisfy them. OpticalEdges returns an empty optional exactly when LayoutToOpticalFrame does, so EXPECT_FALSE keeps its meaning for the inverted frame, the frame beyond the bed, the one under one unit wide, and the optical rate of 0. The positive cases go through the same helper, so a helper that wrongly returned nothing would fail them at once.

A few details follow from this. The helpers name std::optional and std::tuple themselves, so the file should include both standard headers and not lean on the engine header for the first. The edges are 16-bit unsigned in ScanFrame and widen to int without loss, and the largest expected value here is 13937. The opening comment has to describe the new helpers, because it names ExpectFrame and claims a check that several tests skip. The clamping comment speaks of the area passed, which should now name the bed constant.

No production behaviour is involved, and the expected numbers stay as they are, so the suite should pass unchanged against the present engine. What the tests should pin down afterwards is the same set of resolutions and frames, with two gains: a refused description is a defined failure, and a wrong edge is reported next to the layout that produced it.

@@ -1,13 +1,17 @@
 /*
  * Tests how a scan request is described and framed. ComputeImageInfo turns ScanSettings plus an
  * ImageJob into an image description, LayoutToOpticalFrame turns a layout in inches into a frame
- * in optical units, and UnattendedResolution picks a resolution by index. Job and Settings build
- * the inputs, while Frame and ExpectFrame build and check frames. When the first two functions
- * refuse their input they return an empty optional, which each test checks before reading fields.
+ * in optical units, and UnattendedResolution picks a resolution by index. Job, Settings and Frame
+ * build the inputs. When the first two functions refuse their input they return an empty optional.
+ * ReportedXDpi and OpticalEdges pass that on as an empty optional of their own, which equals no
+ * expected value, and a test that reads a description itself checks it first.
  */
 #include "engine/image_info.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 #include "twain/fix32.h"
 
@@ -28,6 +32,14 @@
     SetPersistedScanMode(s, persistedMode);
     s.resolution = resolution;
     return s;
+}
+
+// The whole dots per inch reported in XResolution, or nothing when there is no description. The
+// comparison stays in the test, so a failure is reported at the line that states the resolution.
+std::optional<int> ReportedXDpi(const ScanSettings& settings, const ImageJob& job) {
+    const auto d = ComputeImageInfo(settings, job);
+    if (!d) return std::nullopt;
+    return d->XResolution.Whole;
 }
 
 // The sizes themselves come from the processing plan (processing_plan_test).
@@ -73,71 +85,89 @@
     // With the halftone printer destination and quality factor 15, a 300-dpi setting is reported
     // as a whole 450 dpi in both axes.
     const auto h = ComputeImageInfo(halftone, Job(100, 100));
+    ASSERT_TRUE(h);
     EXPECT_EQ(h->XResolution.Whole, 450);
     EXPECT_EQ(h->XResolution.Frac, 0);
     EXPECT_EQ(h->YResolution.Whole, 450);
+}
 
-    ImageJob fax = Job(100, 100);
+TEST(ImageInfo, ReportedResolutionForFaxHosts) {
+    const ImageJob plain = Job(100, 100);
+    ImageJob fax = plain;
     fax.winFaxHost = true;
     // The fax host rounds 198 up to 200, while 198 without that host and 199 with it are reported
     // as set.
-    EXPECT_EQ(ComputeImageInfo(Settings(1011, 198), fax)->XResolution.Whole, 200);
-    EXPECT_EQ(ComputeImageInfo(Settings(1011, 198), Job(100, 100))->XResolution.Whole, 198);
-    EXPECT_EQ(ComputeImageInfo(Settings(1011, 199), fax)->XResolution.Whole, 199);
+    EXPECT_EQ(ReportedXDpi(Settings(1011, 198), fax), 200);
+    EXPECT_EQ(ReportedXDpi(Settings(1011, 198), plain), 198);
+    EXPECT_EQ(ReportedXDpi(Settings(1011, 199), fax), 199);
 }
 
 TEST(ImageInfo, EnlargementByTheDpiScaleMultipliesTheResolution) {
     // 1200 dpi on a 600-dpi scanner is scanned at 600 and enlarged: by 2
     // without a dpi scale, by 4, 6, 8 with dpi scale 2, 3, 4.
     ScanSettings s = Settings(1013, 1200);
-    EXPECT_EQ(ComputeImageInfo(s, Job(800, 200, 2))->XResolution.Whole, 1200);
+    EXPECT_EQ(ReportedXDpi(s, Job(800, 200, 2)), 1200);
     s.dpiScale = 2;
     // On dpi scale 2, a job enlarged 4 times reports 2400 for the 1200 set. With an optical rate
     // of 1200 and enlargement 8 it reports 4800.
-    EXPECT_EQ(ComputeImageInfo(s, Job(800, 200, 4))->XResolution.Whole, 2400);
-    EXPECT_EQ(ComputeImageInfo(s, Job(800, 200, 8, 1200))->XResolution.Whole, 4800);
+    EXPECT_EQ(ReportedXDpi(s, Job(800, 200, 4)), 2400);
+    EXPECT_EQ(ReportedXDpi(s, Job(800, 200, 8, 1200)), 4800);
     // A dpi scale with nothing enlarged (a native transfer) changes nothing.
-    EXPECT_EQ(ComputeImageInfo(s, Job(800, 200))->XResolution.Whole, 1200);
-    EXPECT_EQ(ComputeImageInfo(s, Job(800, 200))->ImageWidth, 800);
+    const auto native = ComputeImageInfo(s, Job(800, 200));
+    ASSERT_TRUE(native);
+    EXPECT_EQ(native->XResolution.Whole, 1200);
+    EXPECT_EQ(native->ImageWidth, 800);
 }
 
 TW_FRAME Frame(float left, float top, float right, float bottom) {
     return TW_FRAME{Fix32FromReal(left), Fix32FromReal(top), Fix32FromReal(right), Fix32FromReal(bottom)};
 }
 
-void ExpectFrame(const std::optional<ScanFrame>& f, uint16_t l, uint16_t t, uint16_t r, uint16_t b) {
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->left, l);
-    EXPECT_EQ(f->top, t);
-    EXPECT_EQ(f->right, r);
-    EXPECT_EQ(f->bottom, b);
+// A scanner's maximum area in inches.
+struct Bed {
+    double width;
+    double length;
+};
+constexpr Bed kLargeBed{11.7, 17.0};
+constexpr Bed kSmallBed{8.5, 11.5};
+
+// Left, top, right and bottom of a frame in optical units.
+using Edges = std::tuple<int, int, int, int>;
+
+// The edges of the layout's optical frame, or nothing when the layout is refused. As in Job, the
+// optical rate defaults to 600.
+std::optional<Edges> OpticalEdges(const TW_FRAME& layout, uint16_t optical = 600,
+                                  const Bed& bed = kLargeBed) {
+    const auto f = LayoutToOpticalFrame(layout, optical, bed.width, bed.length);
+    if (!f) return std::nullopt;
+    return Edges(f->left, f->top, f->right, f->bottom);
 }
 
 TEST(LayoutFrame, InchesTimesTheOpticalRate) {
-    ExpectFrame(LayoutToOpticalFrame(Frame(1, 1, 3, 4), 600, 11.7, 17), 600, 600, 1800, 2400);
+    EXPECT_EQ(OpticalEdges(Frame(1, 1, 3, 4)), Edges(600, 600, 1800, 2400));
     // An optical rate of 606 doubles every coordinate compared with 600, so 1 in becomes 1200, not
     // 606.
-    ExpectFrame(LayoutToOpticalFrame(Frame(1, 1, 3, 4), 606, 11.7, 17), 1200, 1200, 3600, 4800);
-    ExpectFrame(LayoutToOpticalFrame(Frame(0, 0, 0.5f, 0.5f), 800, 11.7, 17), 0, 0, 400, 400);
+    EXPECT_EQ(OpticalEdges(Frame(1, 1, 3, 4), 606), Edges(1200, 1200, 3600, 4800));
+    EXPECT_EQ(OpticalEdges(Frame(0, 0, 0.5f, 0.5f), 800), Edges(0, 0, 400, 400));
     // 0.25 in at 600 gives 150, and 1.001 in gives 600.6, which comes out as 600.
-    ExpectFrame(LayoutToOpticalFrame(Frame(0.25f, 0, 1.001f, 1), 600, 11.7, 17), 150, 0, 600, 600);
+    EXPECT_EQ(OpticalEdges(Frame(0.25f, 0, 1.001f, 1)), Edges(150, 0, 600, 600));
 }
 
 TEST(LayoutFrame, EmptyLayoutUsesTheDefaultArea) {
     // A frame whose bottom is 0, as in the next case, also gets the default area instead of a
     // refusal.
-    ExpectFrame(LayoutToOpticalFrame(Frame(0, 0, 0, 0), 600, 11.7, 17), 401, 0, 5102, 6968);
-    ExpectFrame(LayoutToOpticalFrame(Frame(1, 1, 5, 0), 1200, 11.7, 17), 803, 0, 10204, 13937);
+    EXPECT_EQ(OpticalEdges(Frame(0, 0, 0, 0)), Edges(401, 0, 5102, 6968));
+    EXPECT_EQ(OpticalEdges(Frame(1, 1, 5, 0), 1200), Edges(803, 0, 10204, 13937));
 }
 
 TEST(LayoutFrame, ClampsToTheMaximumAreaAndRefusesEmptyFrames) {
     // The negative left and top become 0, and the 20-in sides are cut to the 8.5 by 11.5 in area
-    // passed: 8.5 × 600 = 5100 and 11.5 × 600 = 6900.
-    ExpectFrame(LayoutToOpticalFrame(Frame(-1, -2, 20, 20), 600, 8.5, 11.5), 0, 0, 5100, 6900);
-    EXPECT_FALSE(LayoutToOpticalFrame(Frame(5, 1, 3, 4), 600, 11.7, 17));      // inverted
-    EXPECT_FALSE(LayoutToOpticalFrame(Frame(9, 1, 10, 4), 600, 8.5, 11.5));    // beyond the bed
-    EXPECT_FALSE(LayoutToOpticalFrame(Frame(1, 1, 1.001f, 4), 600, 11.7, 17));  // under one unit
-    EXPECT_FALSE(LayoutToOpticalFrame(Frame(1, 1, 3, 4), 0, 11.7, 17));        // unknown scanner
+    // of kSmallBed: 8.5 × 600 = 5100 and 11.5 × 600 = 6900.
+    EXPECT_EQ(OpticalEdges(Frame(-1, -2, 20, 20), 600, kSmallBed), Edges(0, 0, 5100, 6900));
+    EXPECT_FALSE(OpticalEdges(Frame(5, 1, 3, 4)));                   // inverted
+    EXPECT_FALSE(OpticalEdges(Frame(9, 1, 10, 4), 600, kSmallBed));  // beyond the bed
+    EXPECT_FALSE(OpticalEdges(Frame(1, 1, 1.001f, 4)));              // under one unit
+    EXPECT_FALSE(OpticalEdges(Frame(1, 1, 3, 4), 0));                // unknown scanner
 }
 
 TEST(UnattendedResolution, ByNegotiatedIndex) {
